The image writers in this file spell out the same steps several times. The "Error writing file" report, the way a written file is closed, and the copy of a row through an optional output table each appear in more than one writer. The header code has a near-identical branch for each file standard, and the 24-bit row loop tracks its progress messages with a hand-kept countdown. Bring each of these down to one plain statement, so that a later correction cannot miss a copy. Files, return values, messages and their order must stay as they are.

I start with what happens when a write goes wrong. Six places show "Error writing file" in the status field and call `beep(2)`: the three row loops when the library refuses a line, and the three file writers when `out.finish()` returns false. The text and the beep count agree everywhere today, but only because someone has kept them equal by hand. A change to the wording or to the signal has to be made six times.

The ends of the three file writers repeat more than the message. Each one tests `ok && !out.finish()`, reports, sets `ok` to 0, clears `MSG_KEYIN` and returns. The 24-bit writer returns `ok ? 1 : 0` and the other two return `ok`, but this is no real difference. In each case `ok` holds the result of a comparison or of a header function that gives 1 or 0, so the value is already 1 or 0.

I therefore give the report its own function, `fail_write`, and the ending another, `writers_finish`. The second takes the pending file and the `ok` reached so far. It calls `finish()` only when `ok` is set, so a file whose header or rows failed is still left to the destructor of `out`. That short-circuit is the one part of the sequence I must not lose, because closing a half-written file would put it in place of the old one. The comment that explains this moves to the helper, where it covers the three writers together.

One alternative is to let `PendingFile::finish` report its own failure. I prefer to keep that class limited to the file itself, with no knowledge of message fields. It would also leave the `ok` test and the clearing of `MSG_KEYIN` in the three writers, so most of the repetition would survive. A free function next to `writers_status` covers the whole sequence and leaves the class alone.

The order of events matters for what the user sees. In the 8-bit writer, a raw file shows its rows and columns in the status field before the close, so a failed close replaces that text with the error. I keep the raw message where it is and call `writers_finish` after it, so the error still comes last. `MSG_KEYIN` is cleared after the report in the present lines, and the helper does it in that order too.

The row copy is the next repeated step. The 24-bit loop and the 8-bit loop both pass each byte through a `uint16_t` table and narrow the result to `uint8_t`, or use `memcpy` when there is no table. `writers_copy_row` now does this for both. In the 24-bit loop either the array of tables or one entry in it may be null, so the caller passes `tables ? tables[c] : nullptr`, which keeps both cases. The binary loop has no table and keeps its direct `memcpy`, since it moves packed row bytes and gains nothing from the choice.

The progress counter in the 24-bit loop is harder to read than what it computes. It starts at 1 when `y0` is divisible by 10 and otherwise at `11 - y0 % kProgressLines`. It shows a message when it reaches 1, then restarts at `kProgressLines`. The net effect is a message on each row divisible by 10, which is simply `y % kProgressLines == 0`.

Taking `y0 = 23` and `y1 = 45` shows the match. In the present lines the counter starts at 8, falls by one on each of rows 23 to 29, and stands at 1 when row 30 arrives. Row 30 is reported and the counter goes to 10; rows 31 to 39 bring it back to 1, so row 40 is the next one reported. With the remainder test, rows 30 and 40 are again the only ones in that range that report. For `y0 = 20` both forms report row 20 at once.

The two forms could only differ for a negative `y0`, where the remainder is negative as well. Such a row would also place `src` before the start of the plane, so it is no valid input to this loop. I keep the `lines` count as the return value instead of deriving it from `y`, because an empty range then still gives 0. The message text, including its closing newline, is not touched either.

In `set_output_header`, the chain of five branches has one shape: test a flag, set `RQX_HDR_STANDARD`, and for TIFF and BMP force the data type back to `RQX_DT_RGB` for colour data. I turn this into a small local table with the flag, the standard number and whether the format takes plain RGB. A loop sets the first match and stops. A `switch` would not do, because the upper half of `type_word` also carries the compressed bit and may in principle carry more than one standard.

The rows of the table keep the order of the branches: TIFF, TARGA, PCX, BMP, GIF. If a word had both the TARGA and BMP bits, the present lines would choose TARGA and keep run lengths when compression is asked for. The `break` after the first match preserves that. When no standard bit is set, the loop finds nothing and no standard is written, as now. The standard is still set before `RQX_HDR_DATA_TYPE`, which the library's format modules probably depend on.

Two compressed 24-bit words show the values. For `RT_OUT_TARGA | RT_OUT_COMPRESSED | RQX_DT_RGB_BYTERUNS`, `data_type` is `RQX_DT_RGB_BYTERUNS` before the standard is chosen. The present branch sets `RQX_STD_TGA` and leaves the type alone; the table row has `plain_rgb` false and gives the same. With `RT_OUT_TIFF` in place of `RT_OUT_TARGA`, both forms set `RQX_STD_TIFF` and turn the type into `RQX_DT_RGB`. A grey type such as `RQX_DT_BYTE` passes through unchanged in both, because `rgb` is false.

No caller has to change. The save command and the write form call the file writers with the same arguments and look at the result as success or failure, and the existing image tests compare several results with 1 or 0. The new helpers are local to this file, so nothing has to be declared elsewhere.

The tests should pin down the places where a slip would be silent. Compressed TIFF, BMP and TARGA files should read back with the expected pixels, which guards the `plain_rgb` column. A 24-bit area that starts on a row not divisible by 10 should be written whole and give 1, and a write that fails should give 0 and leave an existing file unchanged. An 8-bit write through a band map that is not the identity would check the shared row copy, beside a plain one that takes the `memcpy` path.

@@ -73,6 +73,33 @@
 };
 
 void writers_status(const char* text) { show_field(MSG_STATUS, text); }
+
+// The one report of a failed write, for a refused row and for a failed close alike.
+void fail_write() {
+  writers_status("Error writing file");
+  beep(2);
+}
+
+// The common end of the file writers; returns 1 when the file is whole and in place, else 0. The
+// file is finished only when header and rows all went well (ok); otherwise it stays open here and
+// the destructor of out discards it.
+int writers_finish(PendingFile& out, int ok) {
+  if (ok && !out.finish()) {
+    fail_write();
+    ok = 0;
+  }
+  clear_field(MSG_KEYIN);
+  return ok;
+}
+
+// Copies w pixels of a row to dst, each through the table; a null table means a plain copy.
+void writers_copy_row(uint8_t* dst, const uint8_t* src, size_t w, const uint16_t* table) {
+  if (!table) {
+    std::memcpy(dst, src, w);
+    return;
+  }
+  for (size_t i = 0; i < w; ++i) dst[i] = uint8_t(table[src[i]]);
+}
 
 // A long name is cut to fit the 512-byte text; only the message is shortened, not the name used
 // for the open.
@@ -183,20 +210,25 @@
     // a 24-bit file is written as interleaved RGB unless compression is asked for.
     const bool rgb = data_type == RQX_DT_RGB_BYTERUNS || data_type == RQX_DT_RGB;
     if (rgb) data_type = compressed ? RQX_DT_RGB_BYTERUNS : RQX_DT_RGB;
-    if (type_word & RT_OUT_TIFF) {
-      set_int(file, RQX_HDR_STANDARD, RQX_STD_TIFF);
-      // TIFF states its compression in a field of its own, so the pixel type stays plain RGB even
-      // when compression is asked for.
-      if (rgb) data_type = RQX_DT_RGB;
-    } else if (type_word & RT_OUT_TARGA) {
-      set_int(file, RQX_HDR_STANDARD, RQX_STD_TGA);
-    } else if (type_word & RT_OUT_PCX) {
-      set_int(file, RQX_HDR_STANDARD, RQX_STD_PCX);
-    } else if (type_word & RT_OUT_BMP) {
-      set_int(file, RQX_HDR_STANDARD, RQX_STD_BMP);
-      if (rgb) data_type = RQX_DT_RGB;
-    } else if (type_word & RT_OUT_GIF) {
-      set_int(file, RQX_HDR_STANDARD, RQX_STD_GIF);
+    // The first flag found in this order decides. With plain_rgb the pixel type stays plain RGB
+    // even when compression is asked for: TIFF states its compression in a field of its own, and
+    // BMP colour files are written without run lengths.
+    static constexpr struct {
+      uint32_t flag;
+      int32_t standard;
+      bool plain_rgb;
+    } kStandards[] = {
+        {RT_OUT_TIFF, RQX_STD_TIFF, true},
+        {RT_OUT_TARGA, RQX_STD_TGA, false},
+        {RT_OUT_PCX, RQX_STD_PCX, false},
+        {RT_OUT_BMP, RQX_STD_BMP, true},
+        {RT_OUT_GIF, RQX_STD_GIF, false},
+    };
+    for (const auto& s : kStandards) {
+      if (!(type_word & s.flag)) continue;
+      set_int(file, RQX_HDR_STANDARD, s.standard);
+      if (rgb && s.plain_rgb) data_type = RQX_DT_RGB;
+      break;
     }
   }
   set_int(file, RQX_HDR_DATA_TYPE, data_type);
@@ -252,32 +284,24 @@
     beep(2);
     return 0;
   }
-  // Counts down so that messages fall on rows divisible by 10. For y0 = 23 it starts at 8, drops
-  // to 1 after row 29, and row 30 is the first one reported.
-  int counter = y0 % kProgressLines == 0 ? 1 : 11 - y0 % kProgressLines;
   int lines = 0;
   const uint8_t* planes[3] = {red, green, blue};
   for (int y = y0; y <= y1; ++y) {
-    if (counter == 1) {
+    // Rows are numbered in the whole band: for y0 = 23, row 30 is the first one reported.
+    if (y % kProgressLines == 0) {
       char text[80];
       std::snprintf(text, sizeof text, "Writing 24bit image file... line %d/%d\n", y, y1);
       writers_status(text);
-      counter = kProgressLines;
-    } else {
-      --counter;
     }
     // The library may change the lines it is given: always hand it a copy.
     for (int c = 0; c < 3; ++c) {
       // The offset is computed in 64 bits, as row times width can pass the int range on large
       // bands. Both are counted from the whole band, not from the area.
       const uint8_t* src = planes[c] + int64_t(y) * band_width + x0;
-      uint8_t* dst = line.data() + size_t(c) * w;
-      if (tables && tables[c]) for (size_t i = 0; i < w; ++i) dst[i] = uint8_t(tables[c][src[i]]);
-      else std::memcpy(dst, src, w);
+      writers_copy_row(line.data() + size_t(c) * w, src, w, tables ? tables[c] : nullptr);
     }
     if (rqx_put_rgb_line(file, line.data(), line.data() + w, line.data() + 2 * w) != 0) {
-      writers_status("Error writing file");
-      beep(2);
+      fail_write();
       return lines;
     }
     ++lines;
@@ -334,15 +358,7 @@
   }
   if (ok) ok = write_rgb_rows(f, rb.size_x, x0, y0, x1, y1, rb.pixels.data(), gb.pixels.data(),
                               bb.pixels.data(), tables) == h;
-  // The file is finished only when header and rows all went well; otherwise the destructor of out
-  // discards it.
-  if (ok && !out.finish()) {
-    writers_status("Error writing file");
-    beep(2);
-    ok = 0;
-  }
-  clear_field(MSG_KEYIN);
-  return ok ? 1 : 0;
+  return writers_finish(out, ok);
 }
 
 }  // namespace
@@ -387,11 +403,9 @@
       writers_status(text);
     }
     const uint8_t* src = pixels + int64_t(y) * band_width + x0;
-    if (table) for (size_t i = 0; i < w; ++i) line[i] = uint8_t(table[src[i]]);
-    else std::memcpy(line.data(), src, w);
+    writers_copy_row(line.data(), src, w, table);
     if (rqx_put_line(file, line.data()) != 0) {
-      writers_status("Error writing file");
-      beep(2);
+      fail_write();
       return y - y0;
     }
   }
@@ -429,13 +443,7 @@
     std::snprintf(text, sizeof text, "%s: %d rows, %d columns\n", name.c_str(), h, w);
     writers_status(text);
   }
-  if (ok && !out.finish()) {
-    writers_status("Error writing file");
-    beep(2);
-    ok = 0;
-  }
-  clear_field(MSG_KEYIN);
-  return ok;
+  return writers_finish(out, ok);
 }
 
 int write_bin_rows(GFILE* file, int width, int y0, int y1, const uint8_t* pixels) {
@@ -447,8 +455,7 @@
   for (int y = y0; y <= y1; ++y) {
     std::memcpy(line.data(), pixels + size_t(y) * row_bytes, row_bytes);
     if (rqx_put_line(file, line.data()) != 0) {
-      writers_status("Error writing file");
-      beep(2);
+      fail_write();
       return y - y0;
     }
   }
@@ -474,13 +481,7 @@
   // as the bytes are packed bits and not grey values.
   int ok = set_output_header(f, uint32_t(data_type), b.size_x, b.size_y, b.orientation, nullptr);
   if (ok) ok = write_bin_rows(f, b.size_x, 0, b.size_y - 1, b.pixels.data()) == b.size_y;
-  if (ok && !out.finish()) {
-    writers_status("Error writing file");
-    beep(2);
-    ok = 0;
-  }
-  clear_field(MSG_KEYIN);
-  return ok;
+  return writers_finish(out, ok);
 }
 
 void cmd_write_rgb() {
